The duplicate-policy and hash-kind tests misuse memory when the list does not report or remove entries as expected: they read from a record of deletions that may be empty, and the hash-kind test can also write to one already destroyed. Such a regression should show up as failed checks, so that it can be diagnosed.

Both tests collect the data passed to OnDelete in a vector called deleted, and both index that vector on the strength of a non-fatal check. In the duplicate-policy test, EXPECT_EQ compares deleted.size() with c.deleteCalls, but execution continues after a mismatch and reads deleted[0] whenever c.deleteCalls is non-zero. The hash-kind test calls deleted.back() with only an earlier EXPECT_EQ, also non-fatal, checking that anything has been recorded. In either case an empty vector means undefined behaviour exactly when the list is broken, which is when the test has to give a clear answer.

The hash-kind test also has a lifetime problem. It declares deleted after list, so the vector is destroyed first. The list reports its remaining entries through OnDelete when it is destroyed, as the comment in the duplicate-policy test says. If a regression leaves entries behind, the handler therefore pushes into a dead vector. Declaring deleted before list removes that hazard whatever state the list ends in, whereas clearing the handler at the end would depend on execution reaching that line.

For the reads, I prefer comparing whole vectors to switching to ASSERT_EQ. In the duplicate-policy test a fatal check would leave the function before the remaining modes run, and it would also skip list.SetOnDelete(nullptr), which creates the same dangling handler there. The expected vector can be built from c.deleteCalls copies of Payload(1), because each expected call carries the old data.

Take a row with deleteCalls equal to 1 and a list that makes no call. Today the size check fails with 0 against 1, and then deleted[0] reads past the end. With the comparison, an empty vector simply differs from one holding Payload(1). With a correct list, the hash-kind test ends with Payload(1), Payload(2) and Payload(3) in that order. Pinning all three is also stricter than looking at the last element, since it catches a repeated or extra report when the quick hash is turned off.

@@ -196,10 +196,10 @@
         EXPECT_EQ(data, c.data);
         // With duplicates present the earliest entry is the one found.
         EXPECT_EQ(list.GetData("key"), Payload(c.data[0]));
-        EXPECT_EQ(int(deleted.size()), c.deleteCalls);
-        if (c.deleteCalls) {
-            EXPECT_EQ(deleted[0], Payload(1));
-        }
+        // Compared as a whole, so a missing call fails the check instead of reading an element that
+        // is not there.
+        const std::vector<void*> expectedDeleted(size_t(c.deleteCalls), Payload(1));
+        EXPECT_EQ(deleted, expectedDeleted);
         // Needed because deleted is destroyed before list, and the list's destruction reports its
         // remaining entries through this callback.
         list.SetOnDelete(nullptr);
@@ -363,9 +363,11 @@
 }
 
 TEST(ElHashList, ChangingTheHashKindEmptiesTheList) {
+    // Declared before the list so that it outlives it: entries wrongly left in the list are still
+    // reported through OnDelete when the list is destroyed.
+    std::vector<void*> deleted;
     TElHashList list;
     list.SetHashType(ehtCRC32);
-    std::vector<void*> deleted;
     list.SetOnDelete([&](TElHashList&, void* data) { deleted.push_back(data); });
     list.Add("a", Payload(1));
     list.Add("b", Payload(2));
@@ -389,7 +391,8 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.QuickHashOn());
     EXPECT_EQ(list.HashType(), ehtQuick);
-    EXPECT_EQ(deleted.back(), Payload(3));
+    // The one entry added since is reported once, after the two earlier ones.
+    EXPECT_EQ(deleted, (std::vector<void*>{Payload(1), Payload(2), Payload(3)}));
 }
 
 TEST(ElHashList, QuickHash) {
